The engine life-cycle test reads the last queued result after each line it feeds to a filter. For the filter created before the rules load, the second check can pass on the result of the first line, and reading an empty queue is undefined behaviour.

Each classification check should rest on the one result that its own line recorded. The test should also cover the comment's claim that a missed target look-up lasts until the target name changes: selecting the same name keeps the miss, and changing it away and back finds the rule.

The test feeds "x\n" to a filter in three places and each time checks `getResults().back()`. `getResults()` returns every result recorded so far, so `back()` only says what the most recent result is, whenever it was recorded. Nothing ties that result to the `filterMessage()` call just before the check. The test is about how filters behave before and after the definition file loads, so it matters which line produced the result.

The filter `early` shows the problem most clearly. Its first line is classified while the file is truncated, and the check expects type "Text". Its second line comes after `startEngin("other")`, once the rules are loaded, and the check expects "Text" again. Suppose the second `filterMessage("x\n")` recorded nothing. The queue would still hold the first result, `back().type` would still be "Text", and the check would pass. For the first line of `early` and the only line of `late`, the queue is empty beforehand, so a call that recorded nothing would make `back()` undefined behaviour on an empty deque instead of a clean test failure.

I want one small helper that feeds a line, takes the queue with `takeResults()` and expects exactly one result. Because the queue is emptied every time, an earlier result cannot satisfy a later check. Comparing `getResults().size()` before and after each call would also work, but it would repeat bookkeeping at every place and still leave `back()` to be guarded. `takeResults()` is documented to hand over everything and forget it, which is just what is needed. I do not discard leftovers before feeding the line, so a result that a start call wrongly records is counted too and fails the size check.

When the count is not one, the helper returns a default `ParsResult`. Its type is empty, so the type check at the calling place fails as well and points to the step that went wrong, while no element of an empty queue is touched. When there is exactly one result, the helper also compares its message with the line. The filter documents that a complete line is classified with its newline included, so "x\n" should come back as "x\n". With the imagined silent second call, the present check sees the old "Text" and passes, whereas the helper sees zero results and fails.

The comment above the second `early` check says that the miss lasts until the target name changes, but the test exercises only the first half of that sentence. A filter that never recovered would pass. `setTarget()` is documented to forget the engine even for the same name, yet to look the family up only when the name changes. So calling `setTarget("fpga")` again and starting "default" should still give "Text" for "x\n". Going to "asic" and back to "fpga" should then find the loaded target, and the same line should give rule "r" and type "T". The target "asic" has no definition, which does not matter, since it serves only to change the name.

These steps have to stay where the comment is, after the successful load and before the file is replaced by an empty definition. The engine cannot be reset within the process, so a separate test would disturb the order that this one depends on. Every new step selects the engine again after `setTarget()`, because that call drops the selection. All lines end in a newline, so no text is pending when the next start call runs, and those calls should add no result of their own.

The existing expectations stay, and I sharpen them slightly. A "Text" result should also carry an empty rule name before the load and with the engine "other", and `late` should report type "T" besides rule "r". The rule has no sub-rules in the loaded definition, so its type appears without a suffix. No further header is needed, since `ParsResult` and `takeResults()` come with the filter class the test already uses.

@@ -11,6 +11,20 @@
 using rules_test::DataPathOverride;
 using zefa::msg_filter::ZefaMsgFilter;
 using zefa::msg_filter::impl_detail::ZefaMsgParserEngin;
+
+// Feeds one complete line and hands over the single result it must have recorded. The queue
+// is emptied every time, so a check cannot pass on the result of an earlier line.
+ZefaMsgFilter::ParsResult classifyLine(ZefaMsgFilter& filter, const char* line)
+{
+    filter.filterMessage(line);
+    const auto results = filter.takeResults();
+    EXPECT_EQ(results.size(), 1u);
+    if (results.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(results.front().message, line);
+    return results.front();
+}
 
 // The whole life of the process-wide engine in one test: the engine cannot be reset, so
 // the steps must run in this order, in a program of their own.
@@ -33,10 +47,11 @@
   <FilterRule name="r" type="T" reg_patten="x)"); // cut off
     ZefaMsgFilter early("fpga");
     early.startEngin("default");
-    early.filterMessage("x\n");
+    const ZefaMsgFilter::ParsResult beforeLoad = classifyLine(early, "x\n");
     EXPECT_FALSE(engine->isInitialized()) << "truncated file";
     EXPECT_TRUE(engine->getTargets().empty());
-    EXPECT_EQ(early.getResults().back().type, "Text");
+    EXPECT_EQ(beforeLoad.type, "Text");
+    EXPECT_EQ(beforeLoad.rule, "");
 
     directory.write(R"(<ZefaMsgFilterDef>
   <TargetDevice name="fpga"><Engine name="default"><Rule name="r"/></Engine></TargetDevice>
@@ -49,8 +64,20 @@
     // A filter whose target was looked up while nothing was loaded keeps that miss until
     // the target name changes.
     early.startEngin("other");
-    early.filterMessage("x\n");
-    EXPECT_EQ(early.getResults().back().type, "Text");
+    const ZefaMsgFilter::ParsResult otherEngine = classifyLine(early, "x\n");
+    EXPECT_EQ(otherEngine.type, "Text");
+    EXPECT_EQ(otherEngine.rule, "");
+
+    early.setTarget("fpga");
+    early.startEngin("default");
+    EXPECT_EQ(classifyLine(early, "x\n").type, "Text") << "same target name";
+
+    early.setTarget("asic");
+    early.setTarget("fpga");
+    early.startEngin("default");
+    const ZefaMsgFilter::ParsResult lookedUpAgain = classifyLine(early, "x\n");
+    EXPECT_EQ(lookedUpAgain.rule, "r") << "target name changed";
+    EXPECT_EQ(lookedUpAgain.type, "T");
 
     directory.write("<ZefaMsgFilterDef/>");
     EXPECT_EQ(ZefaMsgParserEngin::getMsgParserEngin(), engine);
@@ -59,8 +86,9 @@
 
     ZefaMsgFilter late("fpga");
     late.startEngin("default");
-    late.filterMessage("x\n");
-    EXPECT_EQ(late.getResults().back().rule, "r");
+    const ZefaMsgFilter::ParsResult afterLoad = classifyLine(late, "x\n");
+    EXPECT_EQ(afterLoad.rule, "r");
+    EXPECT_EQ(afterLoad.type, "T");
 }
 
 } // namespace
